The stored-item tests load and save items that hold only plain values. Configuration objects can also be built from other stored items, and nothing here checks how the modified flag and its notices behave then. Please cover a plain item and a configuration object that each contain two sub-items. Loading the whole must leave it unmarked, and the configuration object must announce that load once. Saving must clear the flags of edited parts as well, and a file written under a storage key must bring the parts back. A regression here would show unsaved changes that do not exist.

The stored-item layer has two kinds of item to worry about. A plain HLStoredItem announces changes through notifyModified, and an HLStoredObject announces them through the modified signal. The header comment calls Note the smallest item with counters for protLoad and notifyModified, and Counter is a configuration object whose configSave writes one number under "Value". Both are good for testing one item in isolation, but neither contains another stored item.

That leaves a gap exactly where the layer gets more complicated. The static helpers loadSubItem and saveSubItem exist so that an item can call them from its own load and save. Once it does, several loads are in progress at the same time, each with its own loading flag, and a save has more than one modified flag to clear. The slot list has subItems for the helpers and nestedLoadOfTheSameItem for an item that loads into itself, but it names no case for an item made of other items.

The object side matters more, because HLStoredObject announces every load at its end, even though the load leaves the object unmodified. If a parent connects a child's modified signal to its own setObjectModified slot, each child load triggers that slot while the parent is still loading. The parent has to ignore those calls and then announce its own load once. If it did not, opening a file would mark the configuration as changed before the user touched it.

I add two small fixtures and leave Note and Counter as they are. Notebook is a Note with two Note members, first and second, stored under "First" and "Second". CounterPair is an HLConfigObject with two Counter children, stored under "Left" and "Right", and it forwards their signals. Giving Note or Counter optional children would be shorter, but it would complicate the fixtures that the existing cases rely on being simple.

The order inside Notebook::protLoad is deliberate. It loads both sub-items first and its own text last, through Note::protLoad. If the end of a sub-item's load also ended the notebook's load, that last setter call would mark the notebook and raise a notice. With its own text loaded first, the same fault would go unnoticed.

Take the object {"First":{"Text":"a"},"Text":"c"} as an example. No present case feeds a document of this shape to an item with parts. In the new case first.text becomes "a" and book.text becomes "c", while book.notices and first.notices stay 0 and the notebook is not modified. The key "Second" is absent, so second is loaded from an empty object; its loads counter is 1 and its text is empty.

The same case then saves. I edit only second, so the notebook itself is still unmarked, and I save into an object that already holds {"First":{"Keep":true}}. The result must keep "Keep" beside "Text" under "First", because the save merges into what is there at the inner level too. After saveTo, second must no longer be modified, which shows that saving the whole clears the flag of an edited part.

For the pair I use a QSignalSpy on the pair's own modified signal. Loading {"Left":{"Value":1},"Right":{"Value":2}} makes each counter announce itself, so two signals reach the pair's slot while it is loading. The expected count on the pair is still 1, and isModified() is false. A count of 3 would mean that the slot calls were not suppressed during the load.

Outside a load the forwarding has to work, otherwise a count of 1 could simply mean that the connection was never made. So the case sets the left counter to 3 and expects the pair's count to reach 2 and the pair to be marked. The save afterwards must write 3 and 2 and clear the flags of both the pair and the left counter.

One consequence is worth pinning because it is easy to misread. When only the left counter is loaded, with the value 4, that counter is not modified, yet it still announces the load. The pair is not loading at that moment, so it treats the announcement as a change: its count goes to 3 and it becomes modified. That follows from the rule that every object load is announced, and a maintainer who changes the rule should see the effect on parents.

CounterPair passes itself as the second constructor argument of each Counter, so the counters belong to the pair and not directly to the configuration. HLConfigObject documents that the given parent takes precedence over the configuration, and I check this on the left counter. It also settles the lifetime: the configuration deletes the pair, and the pair deletes its counters.

The file case uses Notebook with the storage key "Book", so the parts sit two levels below the top of the document. I compare the exact bytes, since the stored form is what older files depend on, and QJsonObject writes its keys in sorted order. A second notebook then loads the file and must get all three texts back, with no notices and no modified flag. This checks the storage key and the sub-item keys together through save and load.

The position of that case is not arbitrary. The tests probably share one temporary directory, and saveKeepsOldFileOnFailure probably checks which files are left in it. A new top-level file written earlier could therefore break it, so I declare fileWithSubItems after that test and after saveToUncreatablePath. A comment on the new case says so, because Qt Test runs slots in declaration order and someone might otherwise move it.

I leave one situation out on purpose: a save of a composed item that fails part way. The item itself should stay modified, but its parts are probably already cleared while the document is being built, and whether that is intended still has to be decided. A test should not fix that behaviour by accident. The new checks use the public functions of the stored items and the existing helpers readAll and path, so no new include is needed.

@@ -5,7 +5,8 @@
  * malformed and oversized documents, and the size limit on both sides. They also pin how
  * HLObjectInstanceRef parses its id text and the spelling of every HLConfigKeys key. Note is the
  * smallest item with counters for protLoad and notifyModified, so tests can see that loads go
- * through the setter without marking or announcing.
+ * through the setter without marking or announcing. Notebook and CounterPair hold sub-items, so
+ * tests can see how flags and notices behave in an item made of other items.
  */
 #include "framework/config/hlconfig.h"
 #include "framework/config/hlconfigkeys.h"
@@ -85,6 +86,33 @@
     bool stillLoadingAfterInner = false;
 };
 
+// A note with two more notes inside, each kept under its own key.
+class Notebook : public Note
+{
+public:
+    explicit Notebook(const QString &key = QString())
+        : Note(key)
+    { }
+
+    Note first;
+    Note second;
+
+protected:
+    // Loads its own text last, so a sub-item's load that ended this one would mark the notebook.
+    void protLoad(const QJsonObject &obj, TkError &err) override
+    {
+        loadSubItem(obj, &first, QLatin1String("First"), err);
+        loadSubItem(obj, &second, QLatin1String("Second"), err);
+        Note::protLoad(obj, err);
+    }
+    void protSave(QJsonObject &obj) override
+    {
+        Note::protSave(obj);
+        saveSubItem(obj, &first, QLatin1String("First"));
+        saveSubItem(obj, &second, QLatin1String("Second"));
+    }
+};
+
 // A configuration object with one number.
 class Counter : public HLConfigObject
 {
@@ -108,6 +136,37 @@
         setValue(obj.value(QStringLiteral("Value")).toInt());
     }
     void configSave(QJsonObject &obj) override { obj.insert(QStringLiteral("Value"), value); }
+};
+
+// A configuration object with two counters, whose announcements it takes as changes of its own.
+class CounterPair : public HLConfigObject
+{
+    Q_OBJECT
+
+public:
+    explicit CounterPair(HLConfig *config)
+        : HLConfigObject(config)
+        , left(new Counter(config, this))
+        , right(new Counter(config, this))
+    {
+        connect(left, &HLStoredObject::modified, this, &CounterPair::setObjectModified);
+        connect(right, &HLStoredObject::modified, this, &CounterPair::setObjectModified);
+    }
+
+    Counter *const left;
+    Counter *const right;
+
+protected:
+    void configLoad(const QJsonObject &obj, TkError &err) override
+    {
+        loadSubItem(obj, left, QLatin1String("Left"), err);
+        loadSubItem(obj, right, QLatin1String("Right"), err);
+    }
+    void configSave(QJsonObject &obj) override
+    {
+        saveSubItem(obj, left, QLatin1String("Left"));
+        saveSubItem(obj, right, QLatin1String("Right"));
+    }
 };
 
 // Returns an empty array when the file cannot be opened, so a comparison fails instead of reading
@@ -168,10 +227,13 @@
     void nestedLoadOfTheSameItem();
     void storedObjectAnnouncesEachLoadOnce();
     void subItems();
+    void itemWithSubItems();
+    void objectWithSubItems();
     void saveAndLoadFile();
     void saveUnderStorageKey();
     void saveKeepsOldFileOnFailure();
     void saveToUncreatablePath();
+    void fileWithSubItems();
     void loadMissingFile();
     void badDocuments_data();
     void badDocuments();
@@ -284,6 +346,65 @@
     QCOMPARE(loaded.loads, 2);
 }
 
+void tst_HLStoredItem::itemWithSubItems()
+{
+    Notebook book;
+    TkError err;
+    book.loadFrom(QJsonObject{{"First", QJsonObject{{"Text", "a"}}}, {"Text", "c"}}, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(book.first.text, QStringLiteral("a"));
+    QCOMPARE(book.text, QStringLiteral("c"));
+    // The absent sub-item is still loaded, from an empty object.
+    QCOMPARE(book.second.loads, 1);
+    QVERIFY(!book.isModified());
+    QCOMPARE(book.notices, 0);
+    QCOMPARE(book.first.notices, 0);
+
+    // The save merges into the object already under a sub-item's key and clears the edited
+    // sub-item's flag.
+    book.second.setText(QStringLiteral("b"));
+    QJsonObject json{{"First", QJsonObject{{"Keep", true}}}};
+    book.saveTo(json);
+    QCOMPARE(json.value("First").toObject(), (QJsonObject{{"Keep", true}, {"Text", "a"}}));
+    QCOMPARE(json.value("Second").toObject(), (QJsonObject{{"Text", "b"}}));
+    QVERIFY(!book.second.isModified());
+}
+
+void tst_HLStoredItem::objectWithSubItems()
+{
+    HLConfig config;
+    auto *pair = new CounterPair(&config);
+    QCOMPARE(pair->left->parent(), pair);
+    QSignalSpy modified(pair, &HLStoredObject::modified);
+    TkError err;
+    pair->loadFrom(QJsonObject{{"Left", QJsonObject{{"Value", 1}}},
+                               {"Right", QJsonObject{{"Value", 2}}}},
+                   err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(pair->left->value, 1);
+    QCOMPARE(pair->right->value, 2);
+    // Both counters announce their loads while the pair is loading; the pair announces only its
+    // own.
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(!pair->isModified());
+
+    pair->left->setValue(3);
+    QCOMPARE(modified.count(), 2);
+    QVERIFY(pair->isModified());
+    QJsonObject json;
+    pair->saveTo(json);
+    QCOMPARE(json, (QJsonObject{{"Left", QJsonObject{{"Value", 3}}},
+                                {"Right", QJsonObject{{"Value", 2}}}}));
+    QVERIFY(!pair->isModified());
+    QVERIFY(!pair->left->isModified());
+
+    // A counter loaded on its own stays unmarked, but its announcement is a change to the pair.
+    pair->left->loadFrom(QJsonObject{{"Value", 4}}, err);
+    QVERIFY(!pair->left->isModified());
+    QCOMPARE(modified.count(), 3);
+    QVERIFY(pair->isModified());
+}
+
 void tst_HLStoredItem::saveAndLoadFile()
 {
     // The a/b/c directories do not exist yet; save creates them.
@@ -376,6 +497,32 @@
     QCOMPARE(err.type(), QStringLiteral("HL"));
     QVERIFY2(err.text().contains(file), qPrintable(err.text()));
     QVERIFY(note.isModified());
+}
+
+// Declared after saveKeepsOldFileOnFailure, which expects no file but its own in the directory.
+void tst_HLStoredItem::fileWithSubItems()
+{
+    const QString file = path(QStringLiteral("book.json"));
+    Notebook book(QStringLiteral("Book"));
+    book.first.setText(QStringLiteral("a"));
+    book.second.setText(QStringLiteral("b"));
+    book.setText(QStringLiteral("c"));
+    TkError err;
+    book.save(file, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(readAll(file),
+             QByteArray(R"({"Book":{"First":{"Text":"a"},"Second":{"Text":"b"},"Text":"c"}})"));
+    QVERIFY(!book.isModified());
+    QVERIFY(!book.first.isModified());
+
+    Notebook loaded(QStringLiteral("Book"));
+    loaded.load(file, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(loaded.first.text, QStringLiteral("a"));
+    QCOMPARE(loaded.second.text, QStringLiteral("b"));
+    QCOMPARE(loaded.text, QStringLiteral("c"));
+    QVERIFY(!loaded.isModified());
+    QCOMPARE(loaded.notices, 0);
 }
 
 void tst_HLStoredItem::loadMissingFile()
